The voice line table accepts any entry that compiles. An entry can leave out its words, repeat a file name that is already listed, lack the .mp3 ending, or carry a negative or non-finite leastSeconds. In each case voiceLines() hands it to the generator and the asset tests as if it were sound. Such slips are easy to make in a long table that is edited by hand, and they only show up far from their cause. We want voiceLines() to refuse a table with any of these faults, with an error that names the entry and the fault. The present table must come back unchanged.

The table in voiceLines() is a function-local static vector, initialised directly from a braced list and returned by reference. Nothing examines the entries on the way. VoiceLine is a plain struct with two const char* members, a Feeling, and a leastSeconds that defaults to 0, so the compiler accepts a shortened entry as readily as a full one. The comment above the function says that a file name must be kept to the letter, but no code backs up even the most basic expectations of a name.

The worst slip is an entry without its words. If someone writes {"Shellora.mp3"} and stops there, words becomes a null pointer and feeling becomes Cheer, the first enumerator. Today voiceLines() returns that entry like any other. One asset test assigns line.words into a map of words, which is undefined behaviour if the map holds std::string, as it probably does. With the check in place, the first call throws std::logic_error with the text: voice line "Shellora.mp3" has no words.

A repeated file name is quieter. Suppose a second entry for "IT'S TIME FOR DRESS UP.mp3" is pasted in without the 2.0. Today the vector holds both entries, one with leastSeconds 2.0 and one with 0. The asset tests fill maps keyed by line.file, so the later entry silently wins there, while the generator's loop in sounds.cpp meets both. After the change, the second entry makes the call throw: voice line "IT'S TIME FOR DRESS UP.mp3" is listed twice. The message names the file, which is enough to find both entries.

I put the check where the table is built, in a helper that takes the vector by value and returns it, so that the static is initialised from the checked result. Checking in the callers would repeat the same rules in the generator and in the tests, and would let a new caller forget them. An assert would disappear in a build with NDEBUG, and a bad table should not get through there either. Silently dropping a faulty entry would be worse still, because a voice file would then go missing without a word. A std::logic_error fits, since a bad entry is a programming mistake and not a runtime condition.

The conditions need some care at their edges. A null file is turned into an empty string before anything else uses it, so it fails the name test instead of crashing. The name must be longer than the four characters of ".mp3", which also refuses a bare extension and keeps the subtraction of the sizes from wrapping around. For leastSeconds, a plain test for less than zero would let NaN and positive infinity through, so I use std::isfinite together with >= 0. Zero stays valid, because it is the default.

The duplicate test compares names exactly. I do not trim or fold them, because the comment on file names says that the space before the extension is significant in some names and absent in others. A forgotten feeling cannot be caught this way, because the value it leaves behind is the same as a deliberate Cheer.

Throwing during the initialisation of a local static is well defined: the variable counts as uninitialised, and the next call tries again. A faulty table therefore throws on every call, and no caller ever receives it. Code that calls voiceLines() before main would end the program with the exception, which is acceptable for a mistake in the source. The comment beside the static and the one at the top of the file should both mention the throw.

For a sound table nothing changes for callers: the helper returns the same entries in the same order, the reference still points to one const vector, and the checks run only once. The helper has internal linkage, so a test cannot hand it a bad table. What a test can pin down is that voiceLines() returns without throwing, that its file names are distinct, and that the dress-up greeting still has a leastSeconds of 2.0.

@@ -3,17 +3,50 @@
  * feeling they are said with. The table is a constant vector that voiceLines builds on its first
  * call and then hands out by reference, so all callers read one shared copy. An entry with no
  * fourth value keeps the default leastSeconds of 0; the dress-up greeting alone sets it, to 2.0.
+ * The entries are checked as the table is built, and a faulty one makes voiceLines throw
+ * std::logic_error.
  */
 #include "voice_lines.h"
 
+#include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace assets {
+
+namespace {
+
+// Hands the table back as it came, or throws std::logic_error naming the first entry at fault. An
+// entry with values left out still compiles, and a text left out is a null pointer.
+std::vector<VoiceLine> checked(std::vector<VoiceLine> lines) {
+  const std::string extension = ".mp3";
+  std::set<std::string> files;
+  for (const VoiceLine& line : lines) {
+    const std::string file = line.file == nullptr ? "" : line.file;
+    const auto require = [&file](bool holds, const std::string& fault) {
+      if (!holds) throw std::logic_error("voice line \"" + file + "\" " + fault);
+    };
+    require(file.size() > extension.size() &&
+                file.compare(file.size() - extension.size(), extension.size(), extension) == 0,
+            "is not named as an .mp3 file");
+    require(line.words != nullptr && *line.words != '\0', "has no words");
+    // isfinite refuses NaN and infinity, which a test for a negative number alone lets through.
+    require(std::isfinite(line.leastSeconds) && line.leastSeconds >= 0, "has a bad leastSeconds");
+    require(files.insert(file).second, "is listed twice");
+  }
+  return lines;
+}
+
+}  // namespace
 
 // A file name must be kept to the letter, including the space that names such as "GOOD JOB .mp3"
 // have before the extension and names such as "NICE SHAMPOO.mp3" do not.
 const std::vector<VoiceLine>& voiceLines() {
   // A static inside a function is initialised once, when control first reaches it, so the table is
-  // ready even for code that runs before main.
-  static const std::vector<VoiceLine> lines = {
+  // ready even for code that runs before main. If checked throws, the static stays uninitialised
+  // and the next call tries again, so no caller ever gets a faulty table.
+  static const std::vector<VoiceLine> lines = checked({
       {"Shellora.mp3", "Shellora!", Feeling::Title},
       // spa
       {"SHE NEEDS SPA TREATMENT.mp3", "She needs a spa treatment!", Feeling::Delight},
@@ -60,7 +93,7 @@
       {"IT'S TIME FOR DRESS UP.mp3", "It's time for dress up!", Feeling::Ask, 2.0},
       {"10 I LOOK BEAUTIFUL AND LOVE TO SEE MYSELF.mp3",
        "I look beautiful, and I love to see myself!", Feeling::Delight},
-  };
+  });
   // The reference stays valid until static objects are destroyed at exit, and the vector is const,
   // so pointers to its entries can be kept.
   return lines;
